Two places here take a bytes-like argument from Python, and each releases its buffer differently: one by a manual call after use, the other through a small struct declared inside the function. Both also repeat the same casts from the raw buffer to bytes. Make the release and the byte access follow one shared rule that holds however the scope is left, with results and errors unchanged for Python callers.

Both places receive a `Py_buffer` from the argument parser and owe it exactly one `PyBuffer_Release`. In `fetched_from_py` that is a plain call after `fetched->add`, so it runs only if `add` returns normally. `add` reports its failures as a `Result`, including running out of memory, so an exception there is probably not expected. Still, it is not declared `noexcept`, and the release relies on that unstated assumption. The index-slice entry point does not rely on it, because it declares a local `Release` struct whose destructor does the work. The same obligation is therefore written twice, once safely and once by convention, and the cast of `buf` is also spelled out in each place.

I want one small class, `HeldBuffer`, in the unnamed namespace next to `missing_bytes_type`. It refers to a view that has already been filled, releases it in its destructor, and offers the contents as a `std::span<const uint8_t>`. That is the type `add` already takes, and its iterators suit `bytes.assign`. Copying is deleted, because a copy would release the same view twice. Moving the local struct up unchanged would share the release but leave the casts duplicated. Adding a try block around `add` would protect that one place and make the two differ even more.

The class takes a view that is already filled and does not call the parser itself. When `PyArg_ParseTuple` fails there is nothing for us to release, so a `HeldBuffer` must be constructed only after the parse has succeeded. In the piece loop it comes right after the early return. In the index-slice function it stays inside the existing inner block, so the blob is still released as soon as its private copy is made, before `version_bytes` is built.

One ordering detail does change. When `add` refuses a piece, the buffer is now released after `PyErr_SetString` instead of before it, because the destructor runs on return. Dropping references and buffers while an exception is set is ordinary in extension code, so the `ValueError` still reaches the caller with the same text. On success, the release happens at the end of each loop iteration, so views do not accumulate across pieces.

For a piece `(100, b"abcd")`, the present lines pass `add` the offset 100 and a span of four bytes, and the new lines pass the same. For a three-byte blob, `bytes` ends up with those three bytes either way. An empty blob gives an empty span and an empty vector, even if `buf` is null. A useful test would pass a `bytearray` as a piece and as a blob, then resize it after the call, on success and on failure: a buffer still held would make the resize raise `BufferError`. Another should pin the `ValueError` for a piece that lies outside the object.

@@ -21,6 +21,24 @@
 namespace {
 
 PyObject* missing_bytes_type = nullptr;  // made once, for the life of the process
+
+// A buffer that PyArg_ParseTuple filled, released when the scope ends, however it ends. Made
+// only once the parse has succeeded, and ended with the interpreter lock held.
+class HeldBuffer {
+ public:
+  explicit HeldBuffer(Py_buffer& view) noexcept : view_(view) {}
+  ~HeldBuffer() { PyBuffer_Release(&view_); }
+  HeldBuffer(const HeldBuffer&) = delete;
+  HeldBuffer& operator=(const HeldBuffer&) = delete;
+
+  // Valid while this lives.
+  std::span<const uint8_t> bytes() const noexcept {
+    return {static_cast<const uint8_t*>(view_.buf), static_cast<size_t>(view_.len)};
+  }
+
+ private:
+  Py_buffer& view_;
+};
 
 }  // namespace
 
@@ -52,9 +70,8 @@
                           &view)) {
       return nullptr;
     }
-    auto added = fetched->add(offset, std::span<const uint8_t>(static_cast<uint8_t*>(view.buf),
-                                                               static_cast<size_t>(view.len)));
-    PyBuffer_Release(&view);
+    const HeldBuffer held(view);
+    auto added = fetched->add(offset, held.bytes());
     if (!added) {
       PyErr_SetString(PyExc_ValueError, message(added.error()).c_str());
       return nullptr;
@@ -126,11 +143,9 @@
     // changing it meanwhile.
     std::vector<uint8_t> bytes;
     {
-      struct Release {
-        Py_buffer* view;
-        ~Release() { PyBuffer_Release(view); }
-      } const release{&blob};
-      bytes.assign(static_cast<uint8_t*>(blob.buf), static_cast<uint8_t*>(blob.buf) + blob.len);
+      const HeldBuffer held(blob);
+      const std::span<const uint8_t> contents = held.bytes();
+      bytes.assign(contents.begin(), contents.end());
     }
     const std::string version_bytes(version, static_cast<size_t>(version_length));
     std::optional<Result<ZelDataFIle>> opened;
